The condition file tests cut sections out of the fixture text without checking that the closing tag was found. When it is missing, the rest of the file goes with the section unnoticed. Such a broken fixture should fail the test with that cause, because a failed-read case could otherwise pass on a truncated file.

Both places compute the length of a section as the position of the closing tag, plus the tag's length, minus the position of the opening tag. Neither looks at whether `find` succeeded. When the closing tag with its newline is absent, `find` returns `npos`, and adding the tag length wraps around to a small number. Subtracting the opening position usually wraps it again, to a huge count. `erase` and `substr` clamp that count to the end of the string, so nothing throws. One trailing space after the closing tag is enough to cause this.

Take `withoutSection("a")` on the text `<mesh>\n</mesh>\n<a>\n1\n</a> \n<b>\n2\n</b>\n`. The opening tag is at 15 and the sought `</a>\n` has 5 characters, so the count is 4 minus 15, wrapped. The present lines return only `<mesh>\n</mesh>\n`, with the `<b>` section gone too. A case expecting the reader to run to the end of the file after a missing section probably prints the same messages for this truncated text, so it would pass for the wrong reason. With the check, the same input records a failure that prints the tag. If `</a>` is followed directly by the newline, both versions remove just the `<a>` section.

The materials test has the same arithmetic with a literal 12. There the wrapped count takes everything from `<material>` onwards as the section, so moving it to the end probably restores the original order, and the later checks on the model fail without naming the cause. I take the length from the tag string instead, which also makes the comment explaining 12 unnecessary.

I use `EXPECT_NE` in the lambda because it returns a string, and a fatal assertion needs a void function. The test body can use `ASSERT_NE` and stop there. Searching for the closing tag from the opening position also rejects one that only occurs earlier. If the opening tag itself is missing, that search starts at `npos` and finds nothing, so the same check reports it. A shared helper would save a few lines, but two local checks keep each failure next to the text it concerns. The expectations about the reader need no change.

@@ -97,9 +97,13 @@
     };
     const auto withoutSection = [&](const std::string& tag) {
         std::string text = thermal;
+        const std::string endTag = "</" + tag + ">\n";
         const std::size_t begin = text.find("<" + tag + ">");
-        const std::string end = "</" + tag + ">\n";
-        return text.erase(begin, text.find(end) + end.size() - begin);
+        const std::size_t end = text.find(endTag, begin);
+        // Unchecked, a missing closing tag would wrap the length and cut the rest of the file too,
+        // which can leave the same lines as the missing section.
+        EXPECT_NE(end, std::string::npos) << "not in the fixture: " << endTag;
+        return text.erase(begin, end + endTag.size() - begin);
     };
     const auto replaced = [&](const std::string& what, const std::string& by) {
         std::string text = thermal;
@@ -138,11 +142,12 @@
 
 TEST_P(ConditionFile, MeshBeforeTheMaterialsIsNotRead) {
     std::string text = thermalFile();
+    const std::string endTag = "</material>\n";
     const std::size_t material = text.find("<material>");
-    // 12 is the length of "</material>\n", so the section is cut through its closing tag and
-    // newline.
-    const std::string materialSection =
-        text.substr(material, text.find("</material>\n") + 12 - material);
+    const std::size_t end = text.find(endTag, material);
+    ASSERT_NE(end, std::string::npos) << "not in the fixture: " << endTag;
+    // The section is cut through its closing tag and newline.
+    const std::string materialSection = text.substr(material, end + endTag.size() - material);
     text.erase(material, materialSection.size());
     // Moving the materials to the end puts the mesh before them; the model then has no nodes and
     // only the FIELD component.
